The code page tests check mostly by example: they compare chosen bytes and characters, so a wrong entry in a conversion table goes unnoticed if no row touches it. Documents in other scripts would then show or save the wrong letters. Please cover the full printable and high byte range of the single-byte text pages that charsets map to, cp1252 in both directions, and the RTF bytes of each BMP character except NUL and surrogates. Also add double-byte cases for a backslash-valued trail byte and a missing trail byte, plus empty input and the signed escape boundary. The program itself should not change.

The comment at the top of the test file describes how it works: a _data slot adds named rows, and the slot of the same name compares a single call against one row. That suits behaviour that can be named, but a code page is a table of up to 256 entries. A row proves the entries it mentions and says nothing about their neighbours, so a mistyped entry between two rows passes.

The symbol pages are already treated differently. The slot list has everyGlyphWritesBackToItsCode, whose name promises a pass over all the glyph codes. I see no such slot for text pages, although those carry the actual words of a document. The natural step is to give text pages the same kind of sweep and to keep the rows for cases that deserve a name.

The first sweep takes each single-byte page and decodes the bytes 0x20 to 0xFF one at a time. I don't want to copy the twelve tables into the test, because that would repeat the data under test and could repeat its mistakes. Instead I check properties that hold for every one of these pages. Each byte gives exactly one UTF-16 unit, the bytes below 0x7F read as ASCII, and no two bytes read as the same character unless both are undefined.

U+FFFD needs care there. The header says that bytes a page leaves undefined become U+FFFD, so several bytes of one page may share it. The uniqueness check therefore skips U+FFFD, and a counter requires more than 150 of the 224 bytes to have a character of their own. Without that counter, a page that returned U+FFFD for its whole upper half would pass, since 95 ASCII characters plus replacements satisfy everything else.

The same sweep also collects the bytes into one run and decodes the run in a single call. The result has to equal the characters collected one by one. That pins down that a single-byte page never treats a high byte as the start of a pair, which is a plausible mistake in a layer that also handles double-byte pages. Checking only bytes in isolation would miss it.

The second gap is the relation between decode and toAnsi for cp1252. The present toAnsi slot compares one character with one expected byte, so it never asks whether the two functions agree as a whole. I go from bytes to characters first: for every byte from 1 to 255, decode gives one character and toAnsi must return that byte. Byte 0x9F, for example, reads as U+0178, and U+0178 has to give 0x9F again. Byte 0 stays out because a 0 from toAnsi also means that there is no byte.

That direction alone would accept a toAnsi that is too generous, for instance one that turned U+0107 into the letter c. So I also go through every UTF-16 unit from 1 to 0xFFFF, and wherever toAnsi gives a byte, that byte must decode to the same unit. Under a generous toAnsi, U+0107 would give 0x63, 0x63 would decode to "c", and the comparison would fail. The number of units with a byte must come to 255, one for each nonzero byte.

toRtfBytes builds on the same mapping. Its header comment says that characters outside ASCII become cp1252 bytes, or \uN? escapes where cp1252 has no byte. I can state that as a rule over the whole BMP: the expected bytes are the toAnsi byte if there is one, and otherwise the escape with the value as a signed 16-bit number. Using toAnsi for the expectation is reasonable because the two cp1252 sweeps check toAnsi against decode independently.

Surrogates stay out of that sweep. A lone surrogate is not a character, and I don't want to fix behaviour for malformed text that nothing promises. The row for U+1F600 already covers a well-formed pair and expects the two escapes -10179 and -8704. NUL is left out too, because the 0 that toAnsi returns for it cannot be told apart from a missing byte.

The signed escape deserves explicit rows even with the sweep, because a named row explains a failure better. Both escapes of the U+1F600 row are negative and lie well above the point where the sign changes. The new row uses U+7FFF and U+8000, which must become \u32767? and \u-32768?, since 32768 minus 65536 is -32768. An off-by-one bound that wrote U+8000 as 32768 would pass the emoji row and fail here.

Two further rows mark the edges of cp1252. The text "ÿĀ" puts U+00FF, which is byte 0xFF, next to U+0100, which becomes \u256?. The text U+0080 must become \u128?, because cp1252 uses byte 0x80 for the euro sign and copying the low byte of the character would turn a control into a currency sign. An empty text giving empty bytes completes that table, and decode gets the matching row for no input.

The double-byte pages cannot use the single-byte sweep, because one byte there is not always one character. What they lack is a trail byte with the value of an ASCII character. 0x5C is the important one, as it is the backslash that introduces RTF control words. For cp932, the bytes 0x83 0x5C 0x7A must read as "ソz". A decoder that refused a trail byte below 0x80 would give U+FFFD followed by a backslash and "z". The row with 0x93 before 0x0A does not cover this, since there the second byte is rightly not a trail byte. For cp950 I use 0xA5 0x5C, which is 功.

I also add a lead byte at the end of the input for cp936, cp949 and cp950, each expected to give "a" and then U+FFFD. This follows from the rule that undefined bytes become U+FFFD. The three pages probably share the decoder that handles cp932, but a test should not rely on that. I leave cp65001 alone, because the header names a constant for it without saying that decode knows it, so that expectation still has to be checked.

The opening comment has to change as well, because it says that each check is table-driven, and the sweeps are not tables of expected values. I describe the rows as the usual form and say why the slots whose names start with "every" take a whole range. The new slots follow that naming and sit next to the checks they extend. The sweep over the BMP makes about 63,000 short calls, which should be cheap enough for a unit test. No program code changes, so the risk is limited to an expectation being wrong, and each one rests on the header's wording or on the definition of the code page itself.

@@ -2,8 +2,10 @@
  * Checks the code page layer the RTF reader and writer rely on: decoding bytes of a given code
  * page to text, mapping \fcharset numbers and font names to code pages, finding the cp1252 byte of
  * a character, turning stored text into the bytes the reader takes, and round-tripping symbol-font
- * glyph codes. Each check is table-driven: a _data slot adds named rows of columns, and the slot
- * of the same name fetches one row at a time and compares a single call against it.
+ * glyph codes. Most checks are table-driven: a _data slot adds named rows of columns, and the slot
+ * of the same name fetches one row at a time and compares a single call against it. The slots named
+ * every... go through a whole range of bytes or characters instead, because a wrong table entry
+ * that no row touches would go unnoticed.
  */
 #include "richtext/codepages.h"
 #include "richtext/rtf_bytes.h"
@@ -18,12 +20,17 @@
 private slots:
     void decode_data();
     void decode();
+    void everyByteOfASingleBytePage_data();
+    void everyByteOfASingleBytePage();
     void charsets_data();
     void charsets();
     void toAnsi_data();
     void toAnsi();
+    void everyCp1252ByteWritesBack();
+    void everyToAnsiByteReadsBack();
     void rtfBytesOfStoredText_data();
     void rtfBytesOfStoredText();
+    void everyCharacterInRtfBytes();
     void symbolFonts_data();
     void symbolFonts();
     void everyGlyphWritesBackToItsCode_data();
@@ -68,6 +75,16 @@
     QTest::newRow("cp936 Chinese") << 936 << QByteArray("\xd6\xd0\xce\xc4") << "中文";
     QTest::newRow("cp949 Korean") << 949 << QByteArray("\xc7\xd1\xb1\xdb") << "한글";
     QTest::newRow("cp950 Traditional Chinese") << 950 << QByteArray("\xa4\xa4\xa4\xe5") << "中文";
+    // A trail byte can have the value of an ASCII character. The backslash matters most, since it
+    // introduces RTF control words: after a lead byte it belongs to the character.
+    QTest::newRow("cp932 trail byte with the value of a backslash")
+        << 932 << QByteArray("\x83\\z") << "ソz";
+    QTest::newRow("cp950 trail byte with the value of a backslash")
+        << 950 << QByteArray("\xa5\\z") << "功z";
+    QTest::newRow("cp936 lead without trail") << 936 << QByteArray("a\xd6") << "a\uFFFD";
+    QTest::newRow("cp949 lead without trail") << 949 << QByteArray("a\xc7") << "a\uFFFD";
+    QTest::newRow("cp950 lead without trail") << 950 << QByteArray("a\xa4") << "a\uFFFD";
+    QTest::newRow("no bytes append nothing") << 1252 << QByteArray() << "";
     // 777 is just a number no table knows; the expected text is what cp1252 gives.
     QTest::newRow("unknown code page reads as cp1252") << 777 << QByteArray("\xe9") << "é";
 }
@@ -82,6 +99,44 @@
     QString out = QStringLiteral(">");
     codepage::decode(codepage, bytes, out);
     QCOMPARE(out, u'>' + text);
+}
+
+void TestCodepages::everyByteOfASingleBytePage_data()
+{
+    QTest::addColumn<int>("codepage");
+    // The single-byte text pages that a charset number can give.
+    for (const int cp : {437, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000})
+        QTest::newRow(qPrintable(QStringLiteral("cp%1").arg(cp))) << cp;
+}
+
+// A byte of a single-byte page is one character, whether it comes alone or in a run.
+void TestCodepages::everyByteOfASingleBytePage()
+{
+    QFETCH(int, codepage);
+    QByteArray run;
+    QString characters;
+    int mapped = 0;
+    for (int b = 0x20; b < 0x100; ++b) {
+        const QByteArray single(1, char(b));
+        QString text;
+        codepage::decode(codepage, single, text);
+        QVERIFY2(text.size() == 1, qPrintable(QString::number(b, 16)));
+        if (b < 0x7F)
+            QCOMPARE(text, QString(QChar(char16_t(b))));
+        // Undefined bytes share U+FFFD; any other character belongs to one byte of the page.
+        if (text.at(0) != QChar(char16_t(0xFFFD))) {
+            QVERIFY2(!characters.contains(text), qPrintable(QString::number(b, 16)));
+            ++mapped;
+        }
+        run += single;
+        characters += text;
+    }
+    // ASCII alone gives 95, so a page whose upper half is nearly all U+FFFD cannot pass.
+    QVERIFY(mapped > 150);
+
+    QString out;
+    codepage::decode(codepage, run, out);
+    QCOMPARE(out, characters);
 }
 
 void TestCodepages::charsets_data()
@@ -133,6 +188,35 @@
     QCOMPARE(int(codepage::toAnsi(char16_t(unicode))), byte);
 }
 
+// What a cp1252 byte reads as is written as that byte again.
+void TestCodepages::everyCp1252ByteWritesBack()
+{
+    // Byte 0 is left out, because a 0 from toAnsi also says that there is no byte.
+    for (int b = 1; b < 0x100; ++b) {
+        QString text;
+        codepage::decode(codepage::Ansi, QByteArray(1, char(b)), text);
+        QVERIFY2(text.size() == 1, qPrintable(QString::number(b, 16)));
+        QCOMPARE(int(codepage::toAnsi(text.at(0).unicode())), b);
+    }
+}
+
+// A character has a byte only if that byte reads as the same character, not as a similar one.
+void TestCodepages::everyToAnsiByteReadsBack()
+{
+    int mapped = 0;
+    for (int c = 1; c < 0x10000; ++c) {
+        const int ansi = codepage::toAnsi(char16_t(c));
+        if (!ansi)
+            continue;
+        QString text;
+        codepage::decode(codepage::Ansi, QByteArray(1, char(ansi)), text);
+        QCOMPARE(text, QString(QChar(char16_t(c))));
+        ++mapped;
+    }
+    // One character for each byte but 0.
+    QCOMPARE(mapped, 255);
+}
+
 void TestCodepages::rtfBytesOfStoredText_data()
 {
     QTest::addColumn<QString>("text");
@@ -147,6 +231,13 @@
     // one escape each.
     QTest::newRow("a character beyond the BMP is two escapes")
         << "😀" << QByteArray("\\u-10179?\\u-8704?");
+    QTest::newRow("the escape value turns negative at U+8000")
+        << "\u7FFF\u8000" << QByteArray("\\u32767?\\u-32768?");
+    QTest::newRow("the last Latin-1 character is a byte, the next one an escape")
+        << "ÿĀ" << QByteArray("\xff\\u256?");
+    // Byte 0x80 is the euro in cp1252, so the control of that number cannot use it.
+    QTest::newRow("a C1 control without a byte is an escape") << "\u0080" << QByteArray("\\u128?");
+    QTest::newRow("empty text") << "" << QByteArray();
 }
 
 // A stored description (text) to the bytes the reader takes: the sheet
@@ -156,6 +247,24 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toRtfBytes(text), bytes);
+}
+
+// Each character alone: its cp1252 byte if it has one, otherwise an escape.
+void TestCodepages::everyCharacterInRtfBytes()
+{
+    for (int c = 1; c < 0x10000; ++c) {
+        // Half a surrogate pair is no character; a row above checks a whole pair.
+        if (QChar::isSurrogate(char32_t(c)))
+            continue;
+        const unsigned char ansi = codepage::toAnsi(char16_t(c));
+        QByteArray expected(1, char(ansi));
+        if (!ansi) {
+            // \u takes a signed 16-bit number.
+            const int value = c < 0x8000 ? c : c - 0x10000;
+            expected = "\\u" + QByteArray::number(value) + '?';
+        }
+        QCOMPARE(toRtfBytes(QString(QChar(char16_t(c)))), expected);
+    }
 }
 
 void TestCodepages::symbolFonts_data()
